ZPKEndSignals promises that child processes find SIGTERM, SIGINT and SIGHUP as they were before the object took them over. The tests look at this process only, so a child that could no longer be asked to end would go unnoticed.

Please cover programs started while the object exists: each of the three signals should still end such a child, and this process should still be told of its own signals afterwards. A SIGHUP that was ignored beforehand should stay ignored in the child. Children started after the object is gone should also end normally.

The header of ZPKEndSignals makes a promise about other processes: child processes find the signals as they were. The present checks stay inside the test process. They read a disposition through handlerOf, or they send a signal to getpid() and wait for told.next(). Neither shows what a newly started program inherits, so that half of the contract has no cover here.

The gap matters because two things survive an exec: signals that are ignored, and the signal mask of the thread that forks. A handler does not survive, because exec resets a caught signal to its default. If ZPKEndSignals ever blocked SIGTERM in the main thread, or ignored it instead of catching it, children could become impossible to end politely. handlerOf returns sa_handler, which says nothing about the mask, so even the check for SIG_DFL after destruction would pass with SIGTERM left blocked.

The most direct probe is a real program that sends itself the signal. I want a helper, statusOfChild, that forks, runs /bin/sh with a kill command aimed at its own $$, and returns the wait status. Forking without exec would be wrong, because the copy would still carry the parent's handlers and would say nothing about a started program. std::system is shorter, but it changes the handling of SIGINT in the parent while it waits and takes care of SIGINT for its child, which would blur one of the three signals under test. Plain fork, execl and waitpid leave all three alone.

For SIGTERM, which is 15 on the usual platforms, the shell runs kill -15 $$. If it starts with the default disposition and an open mask, it dies, and KilledBySignal(SIGTERM) accepts the status. If SIGTERM were blocked on entry, the signal would stay pending, the shell would finish with exit code 0, and the predicate would reject that. Today the destruction check only compares handlerOf(SIGTERM) with SIG_DFL, and those two situations look the same to it. With the child probe in the same loop they differ.

The ignored case needs the opposite expectation. With SIGHUP ignored, the shell inherits that, kill -1 $$ succeeds without effect, and the shell exits with 0, so ExitedWithCode(0) is the right predicate. In the same scope SIGINT is taken over, and a child that sends itself SIGINT should die from it. Checking both there shows that one ignored signal does not spill over to a handled one. These probes come after told.next() has returned SIGINT, so the existing expectation about the first signal told is undisturbed.

The helper must not make a broken setup look like success. The status starts at -1, which is neither a normal exit nor a death by signal, so a failed fork or waitpid fails both kinds of expectation. If the shell cannot be started, the child leaves with 127, which also matches neither. I build the command string before the fork, so that the child does nothing but execl and _exit. That is the safe thing to do when the parent has another thread, as it does while a ZPKEndSignals object exists.

The new case for a living object goes through SIGTERM, SIGINT and SIGHUP. For each it first expects the child to be killed by that signal, then sends the same signal to this process and expects told.next() to return it. The second half pins down that starting a program does not cost the parent its own handling, for instance through a temporary reset that is never undone. The case has to run before the one that leaves SIGHUP ignored, since a child started after that would inherit the ignored SIGHUP and survive. I therefore place it ahead of AreAsBeforeAfterwards.

I use EXPECT_PRED1 with the GoogleTest exit predicates rather than unpacking the status by hand, because a failure then prints the raw status. ZPKEndSignals itself needs nothing new, as these expectations follow from what its header already states. The additional headers are sys/wait.h for waitpid and string for the command. The cost is a few short-lived shells per run, which is small for covering a promise that would otherwise break silently.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,21 @@
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+// Starts a new program, a shell that sends the signal to itself, and returns its wait status: killed
+// by the signal if the shell found it at its default, exit code 0 if the shell found it ignored.
+int statusOfChild(int signal) {
+    const std::string command = "kill -" + std::to_string(signal) + " $$";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Stays neither an exit nor a kill when there is no child to wait for.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 /// Keeps what it is told.
@@ -59,6 +76,19 @@
     }
 }
 
+// Stands before the test that leaves SIGHUP ignored, which children would inherit.
+TEST(ZPKEndSignalsTest, ChildrenFindThemAsTheyWere) {
+    Told told;
+    const ZPKEndSignals signals([&told](int signal) { told(signal); });
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // The signal ends the child, although it would not end this process.
+        EXPECT_PRED1(::testing::KilledBySignal(signal), statusOfChild(signal));
+        // Starting the child has not cost this process its own handling.
+        ::kill(::getpid(), signal);
+        EXPECT_EQ(told.next(), signal);
+    }
+}
+
 TEST(ZPKEndSignalsTest, AreAsBeforeAfterwards) {
     {
         const ZPKEndSignals signals([](int) {});
@@ -68,6 +98,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // Destroying the object puts each of the three back to the default.
         EXPECT_EQ(handlerOf(signal), SIG_DFL);
+        // A signal left blocked would not show in the disposition, but a child would outlive it.
+        EXPECT_PRED1(::testing::KilledBySignal(signal), statusOfChild(signal));
     }
 }
 
@@ -83,6 +115,9 @@
         ::kill(::getpid(), SIGINT);
         // The ignored SIGHUP is dropped, so the first thing told is SIGINT.
         EXPECT_EQ(told.next(), SIGINT);
+        // A child ignores SIGHUP too, while SIGINT, which was not ignored, still ends it.
+        EXPECT_PRED1(::testing::ExitedWithCode(0), statusOfChild(SIGHUP));
+        EXPECT_PRED1(::testing::KilledBySignal(SIGINT), statusOfChild(SIGINT));
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
